ForeignObject can say through knows whether the wrapped object has a member of a given name, but the tests here never ask it. A wrong or stale answer would go unnoticed. Please cover present and absent names, names in another letter case, and a script object that gains a member while it is held. Also check that asking does not call the object's members.

ForeignObject has two ways to deal with a member name: Invoke, which calls the member, and knows, which is declared as telling whether the object has a member of the name now. The script test exercises only the first. It shows that control(u"late") fails with 438 before Hide has run, and that Late reads as hidden afterwards, but it never asks knows at either moment. If knows kept an earlier answer, or treated letter case differently from Invoke, these checks would still pass.

There are two separate promises to pin down, so I want two places. The first is a plain lookup against a fixed set of names, which ProbeDispatch supports directly: given a list of names, it accepts only those, ignoring case, and answers any other with DISP_E_UNKNOWNNAME. The second is the word "now", which needs an object whose members change. The script object already does exactly that when its Hide function assigns this.late, so extending that test is cheaper than teaching the probe to grow names.

For the probe I use the names Name and Font, and an answer that counts its calls and returns S_OK. knows(u"Name") should be true. knows(u"FONT") should be true as well, because the probe finds Font as its second name and gives the id 2. knows(u"Size") should be false, because the probe gives DISPID_UNKNOWN. After these three questions the counter must still be 0, since a property read or a method call on somebody else's object can have side effects. I then call through the face: Size must raise 438 with the counter still at 0, and font must come back empty with the counter at 1. That last step also proves that the counter works, so the earlier zeros mean something.

In the script test, the present lines establish that reading late raises 438, that hide returns hidden and that Late then reads as hidden. With the new checks, knows(u"late") is false right after that 438, while knows(u"NAME") is true for the same object, so the false answer is not simply a refusal of everything. Once hide has run, knows(u"late") must turn true on the very same ForeignObject. I keep one reference across the call on purpose, because a fresh wrapper would hide a remembered answer. The implementation probably shares one name lookup between knows and Invoke, in which case both checks hold as the program stands.

LateBound hands out a Ref to Object, so I reach knows through objectCast, as the tests already do for dispatch. I build the face with faceOf instead of passing a Ref to ForeignObject straight to LateBound, because that argument could convert either to a Ref to Object or to a Variant and would be ambiguous. I leave out the empty name and NewEnum, because Invoke gives both a special meaning and the declaration of knows does not say how it treats them.

@@ -204,6 +204,28 @@
   EXPECT_EQ(probe.references(), 1);
 }
 
+TEST(ForeignObject, TellsWhichMembersItsObjectHasWithoutCallingThem) {
+  int calls = 0;
+  // Given names, the probe knows these two and no others.
+  ProbeDispatch probe(
+      [&](const ProbeDispatch::Call&) {
+        ++calls;
+        return S_OK;
+      },
+      {L"Name", L"Font"});
+  const LateBound face = faceOf(probe);
+  const Ref<ForeignObject> object = objectCast<ForeignObject>(face.get().get());
+  EXPECT_TRUE(object->knows(u"Name"));
+  // Letter case does not matter, as in a call.
+  EXPECT_TRUE(object->knows(u"FONT"));
+  EXPECT_FALSE(object->knows(u"Size"));
+  // Calls agree with the answers: the unknown member fails before the object is invoked.
+  EXPECT_EQ(raisedError([&] { face(u"Size"); }).substr(0, 4), "438|");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(face(u"font").isEmpty());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ForeignObject, WorksWithADictionaryOfTheSystems) {
   const LateBound dictionary = LateBound::create(u"Scripting.Dictionary");
   dictionary(u"Add", u"one", std::int32_t{1});
@@ -242,8 +264,13 @@
             u"n8k!");
   // late does not exist until Hide runs, so asking for it fails with 438.
   EXPECT_EQ(raisedError([&] { control(u"late"); }).substr(0, 4), "438|");
+  // The same ForeignObject is asked before and after, so an answer that it remembered would show.
+  const Ref<ForeignObject> object = objectCast<ForeignObject>(control.get().get());
+  EXPECT_TRUE(object->knows(u"NAME"));
+  EXPECT_FALSE(object->knows(u"late"));
   // hide runs the function, which sets late to hidden.
   EXPECT_EQ(control.text(u"hide"), u"hidden");
+  EXPECT_TRUE(object->knows(u"late"));
   EXPECT_EQ(control.get()->Invoke(u"Late", InvokeKind::Get, {}).text(), u"hidden");
   // Writing a property the object now has replaces its value.
   control.put(u"late", true);
